When a merge finds no place for an old workbook entry, its note row keeps only part of what the entry held. If the record had a translated speaker name of its own, that name vanishes from the merged workbook. If the translation was marked for review, the earlier reference it was made for vanishes too. Note rows exist so that no translator's work is lost, so both should survive. The name should get a note of its own, labelled like a record's name row, even though such an entry then counts as one more translated note and later notes take higher numbers.

The loop over `carried->unplaced` writes one note row for each old entry that the merge could not pair. It fills the speaker and the reference from `e->reference`, the translation from `old.text`, and the review mark from `old.review`. It never looks at `old.has_name` or `old.name`, and it never looks at `old.has_previous` or `old.previous`. A `Translation` carries all of these, and `holds_work()` counts a name alone as work, so an entry can land in `unplaced` purely because of its name.

Take an old entry labelled `0007` whose reference is `[アキ]おはよう`, so `text_at` is 4, with no new text and the record's own name translated as `Aki`. The present loop writes a single row with speaker `アキ`, reference `おはよう` and an empty translation. `Aki` appears nowhere in that row, and the merged file replaces the old one, so the work is gone. If the same entry also has the text `Good morning`, the row shows the text but still not the name.

The review case is quieter but just as lossy. When an earlier merge marked a translation for review, `previous` holds the line it was actually made for, while the reference is the changed line. Suppose `0007` has `previous` set to `おはようございます` and is marked for review. The present row pairs the translation with `おはよう` and says `review`, but it drops the only text that explains the mark. With the new loop the same row has `おはようございます` in the previous reference column.

For the name I write a second note row straight after the entry's own. The workbook already gives a record's own name a separate row, labelled with the entry's label and `kXlsxRecordNameSuffix`, so I hand `note` the old label with that suffix. For the example this gives a row with reference `アキ`, translation `Aki` and the old label `0007 name`. I considered folding the name into the translation cell as `[Aki]Good morning`, but this format keeps names and texts apart, and a translator copying the cell back would have to take the brackets out again.

Both name rows need the same three cells: the script's name as reference, the new name, and the mark from `name_review`. I move those into a small helper, `put_record_name`, next to `put_translation`, and use it for paired entries as well. For a paired entry the cells come out exactly as now. The budget stays with the caller, because a note has no room in the new script to measure.

I do not reuse `put_translation` for the text of an unplaced entry, although it can write the earlier reference. It sets the review mark only when the text is not empty, while this loop sets it whenever `old.review` is true, and I do not want to lose a mark. It would also write `previous_label`, whereas the note has to keep the label the entry had in the old file. So I set the earlier reference directly, only under the review mark, and leave the label as `note` receives it.

Some edge cases follow from this. An entry without a speaker in its reference has `text_at` 0, so the speaker is an empty view, and the text row is the same as before. An entry with only a name keeps its text row with an empty translation, which still shows which line the name belonged to. The team's own cells in `old.extra` go only on the text row, so they are not duplicated. `count_xlsx_notes` counts note rows that have a translation, so a name now adds one to that count. The notes the file already had come afterwards and are renumbered, so they move up by one for each such name. Whether any code expects that count to equal the merge's own count of notes still has to be checked.

A test should merge a workbook whose script has lost a line with a translated record name, once with a text and once without, and look for the `0007 name` row with its reference and translation. A second case should drop a line under review and find its earlier reference beside the mark. A paired entry with its own name should give the same row as today.

@@ -141,6 +141,15 @@
   }
 }
 
+// The cells of the row of a record's own name, apart from its text's: the
+// name `reference` that the script gives it, and the new name of `t` with
+// its review mark.
+void put_record_name(const Translation& t, std::u16string_view reference, std::string* cells) {
+  cells[kXlsxReference] = cell_of(reference);
+  cells[kXlsxTranslation] = cell_of(t.name);
+  if (t.name_review) cells[kXlsxReview] = kXlsxReviewMark;
+}
+
 // Writes the workbook to a file of its own, as libxlsxwriter does, and
 // takes its bytes: false when it cannot.
 bool take_workbook(const std::filesystem::path& path, std::string* out) {
@@ -234,15 +243,14 @@
       clear();
       cells[kXlsxLabel] = labelled + std::string(kXlsxRecordNameSuffix);
       cells[kXlsxKind] = kXlsxNameKind;
-      cells[kXlsxReference] = cell_of(name);
-      cells[kXlsxTranslation] = cell_of(t->name);
-      if (t->name_review) cells[kXlsxReview] = kXlsxReviewMark;
+      put_record_name(*t, name, cells);
       const size_t name_budget = text_budget(data, size, entry.name_room());
       sheet.row(cells, &name_budget, std::string_view());
     }
   }
 
-  // The translations that found no place, then the notes the file had.
+  // The translations that found no place, a record's own name on a row
+  // after its text's, then the notes the file had.
   if (carried) {
     size_t n = 0;
     const auto note = [&](std::string_view old_label) {
@@ -259,13 +267,26 @@
       sheet.row(cells, nullptr, named->second.extra);
     }
     for (const ModelEntry* e : carried->unplaced) {
+      const std::u16string_view reference = e->reference;
+      const std::u16string_view speaker =
+          e->text_at > 0 ? reference.substr(1, e->text_at - 2) : std::u16string_view();
+      const Translation& old = e->translation;
       note(e->label);
-      if (e->text_at > 0) cells[kXlsxSpeaker] = cell_of(std::u16string_view(e->reference).substr(1, e->text_at - 2));
-      cells[kXlsxReference] = cell_of(std::u16string_view(e->reference).substr(e->text_at));
-      const Translation& old = e->translation;
+      cells[kXlsxSpeaker] = cell_of(speaker);
+      cells[kXlsxReference] = cell_of(reference.substr(e->text_at));
       cells[kXlsxTranslation] = cell_of(old.text);
-      if (old.review) cells[kXlsxReview] = kXlsxReviewMark;
+      if (old.review) {
+        cells[kXlsxReview] = kXlsxReviewMark;
+        // The line the translation was made for, which the reference is
+        // not; the label stays the one the entry had in the old file.
+        if (old.has_previous) cells[kXlsxPreviousReference] = cell_of(old.previous);
+      }
       sheet.row(cells, nullptr, old.extra);
+      if (old.has_name) {
+        note(e->label + std::string(kXlsxRecordNameSuffix));
+        put_record_name(old, speaker, cells);
+        sheet.row(cells, nullptr, std::string_view());
+      }
     }
     // The old notes, as their rows stood (see read_xlsx_model), renumbered.
     std::string_view rows = carried->old->obsolete;
